The attack tests on the small input scene only cover a hub that accepts every request. Please also cover a hub that refuses: a refused attack must not count as made, and a held attack must keep trying each frame and succeed once allowed. Otherwise a regression there goes unnoticed.

The InputRig constructor adds a listener to AttackOnce and one to AttackContinuously, and each listener increments a counter. As the comment there says, the rig sets no tryer, so each request on the hub succeeds. With no tryer, one AttackOnce input raises attacksOnce by 1, and that number cannot distinguish a request that was made from one that was accepted. An Attempt with a tryer asks it first and tells its listeners only when it approves. The refusing half of that contract is what the controller meets whenever something on the player says no, and it deserves its own case on this scene.

I set the tryers in the new test itself rather than in the rig. SetTryer is already public on both attempts, the default of always succeeding stays right for the other users of the rig, and a rig-wide switch would serve one test only. One tryer serves both attempts: it counts how often it is asked and returns a flag that the test can flip. Both locals are declared before the rig, so they outlive the hub that keeps references to them. The constructor comment needs a small correction, because its claim about success now holds only unless a test sets a tryer.

The order inside the test matters. I send Attack while the hub still accepts, then set the tryers and clear the rig's counters. Whether a refused first try should still start the continuous step is a separate question, and I do not want this case to depend on it. After that, an AttackOnce input must give asked equal to 1 while attacksOnce stays 0, which separates the request from its success.

For the held attack I reset asked and step three frames: asked must be 3 and attacksContinuously 0. A controller that gave up after the first refusal would stop at 1 here. Then I set allowed to true and step two more frames, and attacksContinuously must be 2 with no second Attack input. The small scene has no PlayerHealthModel, so the test announces that error through ExpectErrors.

@@ -46,7 +46,8 @@
         GameObject* player = GameObject::Create("Player");
         hub = player->AddComponent<PlayerEventHandler>();
         // The rig sets no tryer on these attempts, so each request on the hub succeeds and is
-        // counted. The listeners hold this, so the rig must stay where it was built.
+        // counted, unless a test sets one. The listeners hold this, so the rig must stay where it
+        // was built.
         hub->AttackOnce.AddListener([this] { ++attacksOnce; });
         hub->AttackContinuously.AddListener([this] { ++attacksContinuously; });
         controller.gameUpdateModel.Assign(frameLoop);
@@ -93,6 +94,31 @@
     EXPECT_EQ(rig.attacksContinuously, 5) << "one try a frame";
     // Three Attack inputs were sent in all, one before the first check and two after it.
     EXPECT_EQ(rig.attacksOnce, 3) << "each Attack also tries AttackOnce";
+}
+
+TEST(PlayerInput, ARefusedAttackIsNotMadeAndAHeldOneIsTriedAgainEachFrame) {
+    ExpectErrors expected{"no PlayerHealthModel"};
+    // Declared before the rig, whose hub keeps a tryer that refers to them.
+    int asked = 0;
+    bool allowed = false;
+    InputRig rig;
+    rig.controller.Enable();
+    rig.input->Input(PlayerActions::Attack);
+    // The attack is held from here on; only what follows is refused and counted.
+    const auto tryer = [&] { ++asked; return allowed; };
+    rig.hub->AttackOnce.SetTryer(tryer);
+    rig.hub->AttackContinuously.SetTryer(tryer);
+    rig.attacksOnce = rig.attacksContinuously = 0;
+    rig.input->Input(PlayerActions::AttackOnce);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.attacksOnce, 0) << "asked for, but refused";
+    asked = 0;
+    rig.engine.Step(3);
+    EXPECT_EQ(asked, 3) << "a refusal does not end the held attack";
+    EXPECT_EQ(rig.attacksContinuously, 0);
+    allowed = true;
+    rig.engine.Step(2);
+    EXPECT_EQ(rig.attacksContinuously, 2) << "no new Attack input is needed";
 }
 
 TEST(PlayerInput, MovementAndViewReadThePlatformAxes) {
